Script loading mishandles long paths. When a search path and the script name together exceed 255 bytes, `LoadScriptFile` tries the path cut to 255 bytes, so it can load a different script and report success. The "Couldn't load" message is cut at its end in the same way, so a long name pushes out the reason for the failure. A search path that gives too long a file path should be passed over, and the message should say so when no refused file explains the failure. An overlong message should shorten the name and keep the reason. Messages that fit today should keep their text.

`LoadScriptFile` builds each path to try in a `ZELstring`, which holds at most 255 bytes. It starts the candidate with `paths[0]` when a later search path begins with a dot, then appends the search path and the name. `Append` takes as many bytes as fit and drops the rest without any sign. Nothing between those two calls and `load(candidate)` checks that the whole path went in, so a cut path is tried like any other.

The usual result is a path that does not exist, which merely wastes an attempt. The worse result is a path that does exist. Take a search path of 247 bytes that ends in a slash, and the name `menu.zel.old`, which has 12 bytes. The joined path needs 259 bytes, so the last four are dropped and the candidate ends in `menu.zel`. If that script is in the folder, the present code loads it, sets `name` to its path and returns true. The caller asked for one script and gets another.

The failure message has the same weakness at its other end. The text is put together in a `std::string`, which has room for everything, but it is then converted to a `ZELstring` for `Debug`. That conversion keeps the first 255 bytes. The reason stands last in the text, so it is the first thing to go, although it is the part that the operator cannot work out from the name.

A name of 230 bytes that leads to a folder shows this exactly. "Couldn't load " takes 14 bytes, the name 230 and ": the file " 11, which makes 255. The words "is not a regular file" no longer fit at all, so the line ends in ": the file " and explains nothing. A shorter name that is still over 209 bytes loses only part of those words.

For the paths I want an append that takes the whole part or refuses it. `AppendWhole` compares the length of the part with the room left in the path and changes nothing when the part does not fit. A joined path of exactly 255 bytes still passes, because the test refuses only a part that is longer than the room. With the 247-byte search path, `menu.zel` is therefore still tried as before, while `menu.zel.old` is not.

When either append refuses, the loop goes on to the next search path. Ending the whole search there would be wrong, because a later and shorter search path may well hold the script. The check covers the dot case too, since the candidate already contains `paths[0]` when the first append runs. With 150 bytes in `paths[0]`, `./lib/` as the search path and a name of 100 bytes, the sum is 256 and that search path is passed over.

The code itself suggests another way, which is to join the path in a `std::string` and hand its full length to `loadfile`, since that function takes a plain C string. I decide against it because of what happens after a successful load: `name = candidate` gives the path back to the caller in a `ZELstring`. A longer path could be read but not reported, and the engine would then know the script by a cut path that leads nowhere. Both engines call this function, so widening the path would reach far beyond it.

Passing over a search path silently would replace one puzzle with another. The operator would see "Couldn't load" for a script that does lie in one of the folders. So I remember in `pathTooLong` that this happened, and the message then says that the path in a search folder is longer than 255 bytes. I take the number from `ZELstring::MaxLength`, so that the text and the check cannot drift apart.

That reason needs a rank beside the existing ones. The comment at the top of the function says that the first file found and refused says why, and I keep to that. `LoadFailureReason` therefore looks at `NotRegular` and `TooLarge` first and mentions the long path only when neither applies. A file that was really found and refused is stronger evidence than a folder that was never searched. When neither applies and no path was too long, the reason is empty, as it is now.

For the message I work out the room left for the name once the fixed words and the reason are counted. If the name fits and no search path was passed over, the text is the same as today, byte for byte. If it does not, the name loses its beginning and gets "..." in front. I keep the end of the name because the file name stands there, while the beginning is mostly folders. In the example with 230 bytes the room is 209, so the line shows the mark, the last 206 bytes of the name and the complete reason, 255 bytes in all.

This also changes one case that has no reason to protect. A name of more than 241 bytes that simply is not found is cut at its end today, which can hide the very file name that was asked for. Under the new rule it loses its beginning instead and carries the mark. I think a single rule for every overlong message is better than a special case that keeps the old cut.

The subtraction must not wrap round, because the sizes are unsigned. The wording of a refusal comes from `RefusalText`, and although those texts are short, I do not want to rely on that. If the fixed part ever reached 255 bytes, the room counts as 0 and only the mark stands for the name. The conversion to `ZELstring` then cuts the line as a last resort. Names are cut by bytes, so a character of several bytes can be split at the front, just as it can be split at the end today.

Nothing beyond this source file needs the new functions, so they go into an unnamed namespace, and the signature of `LoadScriptFile` stays as it is. Since they return and take `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on how scripts are loaded, because the rule about whole paths is worth knowing before reading the loop.

Tests should pin the limit from both sides: a joined path of 255 bytes loads, and one of 256 is passed over. One test should place `menu.zel` in a folder of 247 bytes, ask for `menu.zel.old` and expect false, with `name` unchanged and the long path given as the reason. Another should put the script in a later, shorter search path and expect it to load from there. For the message, the name of 230 bytes should give a line that ends in the full reason, and a short name should give the text it gives today.

@@ -3,7 +3,9 @@
  * Stop compete for one atomic claim, so only one of them acts at a time. The public waits all end
  * in Block, which sleeps on one condition variable until the time is up, a pause or stop is
  * requested or, if asked for, stream data arrives. Pause and the streams end such a sleep through
- * Wake.
+ * Wake. LoadScriptFile tries a script under its own name and then in the search paths. It tries a
+ * joined path only when the whole of it fits a ZELstring, and its message shortens a long name
+ * rather than lose the reason of the failure.
  */
 #include "Rteng.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 int64_t AvailableMemory() {
@@ -26,6 +29,50 @@
     // 32 bits.
     return pages < 0 || pageSize < 0 ? -1 : int64_t(pages) * int64_t(pageSize);
 }
+
+namespace {
+
+// Appends the whole of `part`, or nothing and answers false. ZELstring::Append keeps the bytes that
+// fit, and a path cut that way names another file: 247 bytes of folder and "menu.zel.old" would
+// end in "menu.zel".
+bool AppendWhole(ZELstring& path, const ZELstring& part) {
+    if (part.Length() > ZELstring::MaxLength - path.Length()) return false;
+    path.Append(part);
+    return true;
+}
+
+// What follows the name in the message of a failed load; empty when there is no more to say than
+// that the file was not found. A file that was found and refused counts before a search path that
+// was passed over.
+std::string LoadFailureReason(platform::FileRefusal refused, int32_t limit, bool pathTooLong) {
+    if (refused == platform::FileRefusal::NotRegular || refused == platform::FileRefusal::TooLarge)
+        return ": the file " + platform::RefusalText(refused, uint64_t(limit));
+    if (pathTooLong) {
+        return ": its path in a search folder is longer than " +
+               std::to_string(ZELstring::MaxLength) + " bytes";
+    }
+    return std::string();
+}
+
+// The message of a failed load, cut to what a ZELstring holds. The name gives way, not the reason
+// behind it, and it keeps its end, where the file name stands.
+ZELstring LoadFailureText(const ZELstring& name, const std::string& reason) {
+    const std::string lead = "Couldn't load ";
+    const std::string mark = "...";
+    const size_t capacity = size_t(ZELstring::MaxLength);
+    const size_t fixed = lead.size() + reason.size();
+    // The sizes are unsigned, so the difference is taken only when it is above 0.
+    const size_t room = fixed < capacity ? capacity - fixed : 0;
+    std::string shown = name.c_str();
+    if (shown.size() > room) {
+        // With a reason of 32 bytes the room is 209: the mark and the last 206 bytes of the name.
+        const size_t kept = room > mark.size() ? room - mark.size() : 0;
+        shown = mark + shown.substr(shown.size() - kept);
+    }
+    return ZELstring((lead + shown + reason).c_str());
+}
+
+}  // namespace
 
 RTeng::RTeng(ZELenginehost* owner)
     : host(owner),
@@ -143,6 +190,8 @@
     // The first file found that was refused says why, not the folders
     // searched after it that hold none.
     platform::FileRefusal refused = platform::FileRefusal::CannotOpen;
+    // Whether a search path was passed over because the path joined from it does not fit.
+    bool pathTooLong = false;
     auto load = [&](const ZELstring& path) {
         platform::FileRefusal why = platform::FileRefusal::CannotOpen;
         if (!path.IsEmpty() && file.loadfile(path.c_str(), limit, &why) >= 0) return true;
@@ -159,16 +208,18 @@
         // The parts are joined without a separator, so each path must end with its own. Path 0
         // "/a/", path "./b/" and name "x" give "/a/./b/x".
         if (i > 0 && paths[i].CharAt(0) == '.') candidate = paths[0];
-        candidate.Append(paths[i]);
-        candidate.Append(name);
+        // A path that does not fit whole is not tried, since `name` could not carry it back to the
+        // caller. A later, shorter search path may still hold the script.
+        if (!AppendWhole(candidate, paths[i]) || !AppendWhole(candidate, name)) {
+            pathTooLong = true;
+            continue;
+        }
         if (load(candidate)) {
             name = candidate;
             return true;
         }
     }
-    std::string text = std::string("Couldn't load ") + name.c_str();
-    if (refused == platform::FileRefusal::NotRegular || refused == platform::FileRefusal::TooLarge)
-        text += ": the file " + platform::RefusalText(refused, uint64_t(limit));
-    host->Debug(0, ZELstring(text.c_str()), true);
+    const std::string reason = LoadFailureReason(refused, limit, pathTooLong);
+    host->Debug(0, LoadFailureText(name, reason), true);
     return false;
 }
